The programs reported as holding a port open are named with at most the first 15 bytes of their command name, because that is as much as the kernel keeps in the process's `comm` file. A program called `serial-port-logger` therefore appears as `serial-port-log`, which a user can neither search for nor recognise with confidence. When a holder's name has been cut this way and the process's other `/proc` entries still show it whole, report the whole name, for compiled programs and for directly started scripts. Names shorter than the limit must stay exactly as they are, and a name that cannot be completed should still appear in its short form.

`ProcessesHolding` fills in `Name` by reading the first line of the `comm` file in the process's `/proc` folder. The Linux kernel stores that name in a 16-byte buffer that includes the closing zero, so at most 15 bytes survive. Anything longer is cut without a mark, and the present code passes the stump on as if it were the name. The user reads this name to find out which program to close, so a misleading one defeats much of its purpose.

Take a process 40 whose program file is `/opt/tools/serial-port-logger` and which has the wanted device open. Its `comm` holds `serial-port-log`, exactly 15 bytes, and today the holder is recorded as `{40, "serial-port-log"}`. With the new lookup, the `exe` link leads to `/opt/tools/serial-port-logger`. The file name of that path, cut to 15 bytes, equals `comm`, so the holder becomes `{40, "serial-port-logger"}`. A process whose `comm` is `ModemManager` has only 12 bytes, so it returns before any further lookup and keeps its name.

The obvious shortcut is to replace `comm` by the file name of `exe` or by the first argument. I do not want that, because `comm` is often the better answer. For a script started directly, `exe` names the interpreter while `comm` names the script, and a process may also choose its own `comm`. So `comm` stays the authority, and the other sources may only complete it. A candidate counts only if cutting it the way the kernel does gives precisely the `comm` that was read.

I look at two sources. The `exe` link comes first, because it is the real program file and the process cannot restyle it as easily as its arguments. The `cmdline` file comes second, for the cases where `exe` points elsewhere. A script `/opt/tools/serial-port-logger` that starts with `#!/bin/sh` has an `exe` leading to a shell, and its arguments are `/bin/sh` followed by the script path. A program run through a link with another name is similar, since its first argument usually carries the name that was used.

Only the first three arguments are candidates. Linux passes the interpreter, then at most one option string from the script's first line, then the script path, so the script sits at the second or third position. Searching further would mostly compare file names that the program was asked to work on, and one of those could share the first 15 bytes by accident. A script started through `env` is different: its `comm` is the interpreter's own short name, which is not cut, so it stays as it is today.

The comparison works on bytes, not on characters, since the kernel's limit is in bytes. With a non-ASCII name the cut can fall inside a character, and `fromUtf8` then yields replacement characters at the end of `comm`. Cutting the candidate's UTF-8 form at the same place and decoding it the same way should give the same replacement characters, so such a name can still be completed. A plain prefix test on the decoded strings would fail there. The `trimmed()` on the candidate mirrors what `ReadLine` does to `comm`.

Some smaller cases need care. When a program file is replaced while the program runs, as a package update does, the kernel appends ` (deleted)` to the link's target, and that must not end up in the name. A file name may also contain a tab or a line end. The command-line tool prints one tab-separated line per port, so I pass the completed name through `simplified()`. If `exe` cannot be read and `cmdline` is missing or empty, no candidate matches, and the result is the short name that is reported now.

The cost is small. The name is looked up only after `holds` is true, so processes that do not have the device open cause no extra reads. Among the holders, only those whose `comm` reaches 15 bytes go on to the link and the argument file. Reading `cmdline` with `readAll()` is therefore acceptable, and it avoids comparing an argument that a read limit has cut.

Since the change sits where `Name` is set, everything that takes holders from `ProcessesHolding` gets the fuller name: the tool tip in the main window, the command-line port list, and the failure message code that calls the function directly. No declaration has to change, as `Name` is still the command name. If some caller compares `Name` with a stump of 15 bytes, it would stop matching; I think that is unlikely, but it still has to be checked.

A test should use a proc tree of its own with `fd` links to the device. It should pin down a cut name completed from `exe`, the same with the ` (deleted)` ending, and a script completed from the second and from the third argument. It should also cover a 15-byte `comm` with no matching candidate, which keeps its text, and a short `comm` beside a differing `exe`, which must not change.

@@ -5,6 +5,7 @@
 #include "networkurl.h"
 #include "portmap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
     // trimmed() drops the line end, and a file that cannot be opened gives the same empty string
     // as an empty one.
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// The arguments in a process's cmdline file, where a zero byte ends each one. The last zero byte
+// leaves an empty entry at the end; a file that cannot be opened gives an empty list.
+QStringList ReadArguments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments;
+    for (const QByteArray& argument : file.readAll().split('\0'))
+        arguments << QString::fromUtf8(argument);
+    return arguments;
 }
 
 // The path with every link resolved; for a link that leads nowhere, where it
@@ -82,6 +95,36 @@
     return {};
 }
 
+// The kernel keeps no more than this many bytes of a command name in comm.
+constexpr int kCommBytes = 15;
+
+// The command name of the process with this proc folder. A name that fills comm may have been cut
+// there; then the whole name is taken from the program file or the arguments. When neither fits,
+// the name stays as comm has it.
+QString ProcessName(const QString& folder) {
+    const QString comm = ReadLine(folder + QStringLiteral("/comm"));
+    if (comm.toUtf8().size() < kCommBytes)
+        return comm;
+    // The kernel marks a program file that was replaced or removed while the program runs.
+    QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    // For a script, exe is the interpreter. The script's path is then the second argument, or the
+    // third when the script's first line gives the interpreter an option.
+    QStringList candidates = {program};
+    candidates << ReadArguments(folder + QStringLiteral("/cmdline")).mid(0, 3);
+    for (const QString& candidate : candidates) {
+        const QString name = QFileInfo(candidate).fileName();
+        // Cut as the kernel cuts it, in bytes, the candidate must give exactly comm.
+        const QByteArray cut = name.toUtf8().left(kCommBytes);
+        // simplified() keeps a file name with a tab or a line end in it within one column.
+        if (QString::fromUtf8(cut).trimmed() == comm)
+            return name.simplified();
+    }
+    return comm;
+}
+
 // For example, {sh, 12} and {cat, 40} give "sh (process 12), cat (process 40)"; an empty list
 // gives an empty string.
 QString HoldersText(const QList<PortProcess>& holders) {
@@ -95,6 +138,7 @@
 
 // Goes through every numeric folder of the proc root and reports a process when any of its fd
 // links points at the resolved device. A process whose fd folder cannot be listed adds nothing.
+// A name that the kernel has cut is completed where the process's folder still shows it whole.
 // The result is sorted by pid.
 QList<PortProcess> ProcessesHolding(const QString& device, const QString& procRoot) {
     const QString wanted = Resolved(device);
@@ -115,7 +159,7 @@
             return fd.isSymLink() && fd.symLinkTarget() == wanted;
         });
         if (holds)
-            holders.append({pid, ReadLine(proc.filePath(name) + QStringLiteral("/comm"))});
+            holders.append({pid, ProcessName(proc.filePath(name))});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortProcess& a, const PortProcess& b) { return a.Pid < b.Pid; });
